If sharing fails while it is being set up, for example because the port cannot be opened, the program can still wait for a key in the failure report. Nothing closes connections during that wait, so a client that connects hangs. A smaller gap appears after a normal stop: a listener that is resting for want of descriptors is not taken up again when its rest ends. Once sharing has failed or stopped, a key wait should turn new connections away in both situations, so that clients learn quickly that the radio is not available. Normal serving should stay as it is.

The contract of `stop()` is that new connections are closed at once for as long as the program still waits for a key. The present code keeps this only when a server exists. Its first statement is `if (!server_) return;`, which treats a missing server as proof that there is nothing to do. That holds when sharing was never attempted, and also when `refuse()` has already given the console its callback. It does not hold when `start()` threw on its way.

The clearest case is `line.hold()`. It may have to open the port, and it can fail as any opening can. By then `console_` is set, but `server_` is still null because the server is made on the following line. The exception leaves `start()`, the program calls `stop()` on its way out, and `stop()` returns without doing anything. The listeners were opened before the terminal was taken over, so the system still completes connections on them. They sit in the backlog, and the client hears nothing while the operator reads the report.

A later failure in `start()` is different but no better. `server_` is assigned before any listener is added and before `server_->start()` runs. If one of those steps throws, `stop()` finds a server object and hands its `serve_ready()` to the console, although that server never finished starting. It probably does not watch all of its listeners, because they are only taken in when it starts. A pause of the line would also be offered to that half-made server, since the pause functions probably go by the same pointer.

I therefore want `server_` to mean one thing: a server that has started. `start()` can build the handlers and the server in local variables and move them into the members after `server->start()` has returned. Moving the unique pointers and the vector does not move the objects behind them, so the references passed to `add_listener` stay good. The callback in `on_clients_changed` captures `this` and calls `show_title`, so it does not depend on where the server is held.

The order of the locals matters. The server holds references to the handlers, so it has to be destroyed first when an exception unwinds `start()`. Declaring `handlers` before `server` gives that order. When the two are handed over I assign `server_` first, so that a server already held there would go before the handlers it uses. Neither move throws, so no failure can fall between the two assignments.

With that in place, `stop()` can tell its cases apart without a new member. A null `console_` means that neither `start()` nor `refuse()` was called, and there is no console to give a callback to. A set `refusing_` means that the refusing callback is already in place and should stay. What remains is a set-up that threw, and there `stop()` can call `refuse(*console_)`. I prefer this to catching inside `start()`, because the original exception should reach the caller unchanged, and because the line is let go before `stop()` is called.

`refuse()` needs a small adjustment for that test to be reliable. Today it stores the new `EventPoll` in `refusing_` and then calls `watch` for each listener. If the second `watch` threw, `refusing_` would be set although the console had received no callback, and `stop()` would wrongly conclude that connections were being refused. Building the set locally and keeping it once all listeners are watched removes that state. It also lets `stop()` try again after a `refuse()` that threw.

`stop()` is `noexcept`, while `refuse()` can throw when the epoll set cannot be made. The call therefore needs its own catch. In that case the connections wait in the backlog as they do today, which is a poor result but better than ending the program in the middle of its report. The descriptors of an abandoned server are released during unwinding, so the second attempt has a fair chance even when `start()` failed for want of them.

The other gap is in the branch with a working server. The console is given `wake_fd()` and `serve_ready()`, but no time at which to come back. The server's `next_deadline()` is documented as the moment when `serve_ready()` must run although nothing is ready, and the end of a listener's rest is one of its reasons. While it rests, the listener is not watched, so a new connection does not make `wake_fd()` readable. Passing `time_to(server_->next_deadline())` closes that gap. `key_wait_deadline()` would be wrong here, because it also counts refreshes of the radio's answers, and the line has been let go.

Two examples show the difference. Suppose `hold()` throws and a client connects during the report. Today `console_` is set, `server_` is null, `stop()` returns, and the connection stays open and unanswered. With the new lines `refusing_` is null too, so `refuse()` runs and the key wait closes the connection. Now suppose a listener's rest of 1000 ms has 800 ms left when `stop()` finishes. Today the console gets no time limit from the server, so the rest can end unnoticed. With the new lines the wait is limited to about 800 ms, and then `serve_ready()` runs.

For a run that starts normally, the sequence inside `start()` is the same: the line is held, the listeners are added, the server starts and the console gets its callback. A caller can notice one thing after a failed `start()`: `server()` gives a null pointer instead of a partly prepared server. Its documentation already promises null before the start. It still has to be checked that no deadline stays in the past after `radio_gone()`, because that would make the key wait spin; `serve_ready()` is meant to settle whatever has fallen due.

Tests should pin down the failure paths. One should let the port opener fail in `start()`, call `stop()`, and check that a connection made during a key wait is closed. Another should call `stop()` after a successful `refuse()` and check that connections are still closed, and a third should call `stop()` with neither set-up attempted and check that the console is left alone. For the deadline, a test can put a listener to rest, call `stop()`, and check that the terminal's `read_input` gets a finite timeout; with nothing due, the server should add no limit.

@@ -1,14 +1,18 @@
 /*
  * Joins the network server to the rest of the run. start() holds the line open, gives each
  * listener a handler of its own and hands the console the server's wake descriptor, so that
- * clients are served in key waits as well as in the line's pauses. Before start() there is no
- * server, and a pause is handed back unserved. refuse() gives the console a callback that only
- * closes connections. stop() gives it one that calls serve_ready, and keeps the server object
- * because that callback still uses it.
+ * clients are served in key waits as well as in the line's pauses. The server is kept only once
+ * it has started: until then, and after a start() that threw, there is none, and a pause is
+ * handed back unserved. refuse() gives the console a callback that only closes connections.
+ * stop() gives it one that calls serve_ready, and keeps the server object because that callback
+ * still uses it; when start() or refuse() threw on its way, stop() refuses instead, so that the
+ * failure report's key wait leaves no client hanging.
  */
 #include "sharing/radio_sharing.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "sharing/flrig_handler.h"
 #include "sharing/rigctl_handler.h"
@@ -59,16 +63,24 @@
 void RadioSharing::start(RadioLine& line, Console& console, RadioModel model) {
   console_ = &console;
   line.hold();
-  server_ = std::make_unique<SharingServer>(line);
+  // Both stay local until the server has started: when a step from hold() on throws, stop() finds
+  // the console but no server, and refuses the connections. The handlers are declared first, so
+  // that an exception destroys the server, which refers to them, before they go.
+  std::vector<std::unique_ptr<LineHandler>> handlers;
+  auto server = std::make_unique<SharingServer>(line);
   for (const SharedListener& shared : listeners_) {
     // Each handler sits behind its own pointer, so the reference passed to add_listener stays good
     // when the vector grows for the next listener.
-    handlers_.push_back(handler_for(shared.protocol, line));
-    handlers_.back()->set_receiver_only(receiver_only(model));
-    server_->add_listener(shared.listener, *handlers_.back());
+    handlers.push_back(handler_for(shared.protocol, line));
+    handlers.back()->set_receiver_only(receiver_only(model));
+    server->add_listener(shared.listener, *handlers.back());
   }
-  server_->on_clients_changed = [this](std::size_t clients) { show_title(clients); };
-  server_->start();
+  server->on_clients_changed = [this](std::size_t clients) { show_title(clients); };
+  server->start();
+  // Neither move throws. The server goes first, so that one held before would be destroyed while
+  // its handlers still stand.
+  server_ = std::move(server);
+  handlers_ = std::move(handlers);
   console.serve_while_waiting(
       server_->wake_fd(), [this] { server_->serve_with_line_free(); },
       [this] { return time_to(server_->key_wait_deadline()); });
@@ -77,8 +89,11 @@
 
 void RadioSharing::refuse(Console& console) {
   console_ = &console;
-  refusing_ = std::make_unique<EventPoll>();
-  for (const SharedListener& shared : listeners_) refusing_->watch(shared.listener.fd(), 0);
+  // Kept only once it watches every listener: stop() takes a set refusing_ to mean that the
+  // callback below is in place.
+  auto refusing = std::make_unique<EventPoll>();
+  for (const SharedListener& shared : listeners_) refusing->watch(shared.listener.fd(), 0);
+  refusing_ = std::move(refusing);
   console.serve_while_waiting(refusing_->fd(), [this] {
     refusing_->ready(0);
     // Every listener is tried, whichever one woke the wait, and each is emptied until accept_one
@@ -90,7 +105,19 @@
 }
 
 void RadioSharing::stop() noexcept {
-  if (!server_) return;
+  if (!server_) {
+    // Without a console neither start() nor refuse() was called; with refusing_ set, refuse()
+    // has done its work and its callback stays.
+    if (console_ == nullptr || refusing_) return;
+    // One of the two threw on its way: the key waits do not close connections yet.
+    try {
+      refuse(*console_);
+    } catch (...) {
+      // The listeners cannot be watched: connections wait in their backlog until the program
+      // ends, and the report goes on.
+    }
+    return;
+  }
   // Dropped before the clients are closed, so that their going does not write a new title while
   // the run is ending.
   server_->on_clients_changed = nullptr;
@@ -100,7 +127,12 @@
     // A connection that fails as it closes is gone all the same.
   }
   if (console_ != nullptr) {
-    console_->serve_while_waiting(server_->wake_fd(), [this] { server_->serve_ready(); });
+    // A listener that rests for want of descriptors is not watched, so wake_fd does not tell of
+    // its connections: serve_ready has to run when the rest ends. key_wait_deadline would count
+    // refreshes too, and the line for those has been let go.
+    console_->serve_while_waiting(
+        server_->wake_fd(), [this] { server_->serve_ready(); },
+        [this] { return time_to(server_->next_deadline()); });
   }
 }
 
